Pollers misbehave in two ways when the message loop wakes. If one poller unregisters another that is due later in the same wake-up, the second is still called once more, after UnregisterPoller has returned, so it can run on state its owner has already torn down. A poller that keeps state inside its own callable also loses that state, because every wake-up starts again from the callable as it was registered.

Once UnregisterPoller returns, no new call to that poller should start, and a poller's own state should last between wake-ups. Pollers registered during a wake-up should still wait for the next one.

Wake reads the clock, resolves the timers, runs the pollers and then pumps host input. For the pollers it copies what PollerList returns and walks the copy. The copy is there for a good reason: a poller may register or unregister others, and either operation changes the vector, so walking the vector itself would leave the loop with invalid iterators. The trouble is what gets copied. Each element is a pair of an id and a Poller, and Poller is a std::function, so the round works on separate callables that have no link back to the list.

The first consequence is admitted in the comment inside Wake: a poller removed during the round may still be called once more. UnregisterPoller erases the pair from the list, but the round never looks at the list again. Whoever calls UnregisterPoller normally does so because the thing being polled is going away, and the natural assumption is that the callable will not be entered after the call returns. Today that assumption holds only when the removal happens outside a round, or after the poller's turn has passed.

The second consequence is quieter. Copying a std::function copies its target, so anything the target changes in itself is changed in the copy and dropped when Wake returns. The list keeps the callable in the state it had at registration. Callables that only hold a pointer or a reference do not notice, but a mutable lambda with a counter or a remembered time does.

A concrete case for the first problem: pollers 1 and 2 are registered, and poller 1 calls UnregisterPoller(2). Under the present lines the copy holds both pairs, the list shrinks to poller 1, and the loop still calls poller 2. With shared entries the copy holds pointers to both, the call clears `registered` on entry 2 and erases it from the list, and the loop passes it over. If poller 2 removes poller 1 instead, poller 1 has already run in that round and both versions behave alike.

For the second problem, take a mutable lambda that captures a count of 0 and increments it on each call. Over three wake-ups the present lines produce 1, 1 and 1, because each copy starts from the stored 0. When the list and the round share one callable, the same three wake-ups produce 1, 2 and 3.

The smallest repair for the first problem would be to look up the id in PollerList before each call. It works, but it searches the list once per poller on every wake-up and leaves the lost state as it is, since the callables would still be copied. Walking the live vector by index would avoid the copying, but an erase in the middle of the round would shift later pollers and could skip one, and a registration could reallocate the vector while one of its callables is running. I prefer to keep the snapshot and change its contents: the list holds shared pointers to entries, and the round copies the pointers. One flag on the entry then answers whether it is still registered, and both problems disappear for the same reason.

Sharing also takes care of a poller that unregisters itself. The erase drops the list's pointer, but the snapshot in Wake holds another, so the callable is not destroyed while it is executing. The call that is already running finishes normally, and no further one starts. A poller added during the round is absent from the snapshot and first runs at the next Wake, exactly as now. Ids still count up from 1 and are not reused, and an unknown or already removed id remains harmless.

A nested wake-up deserves a thought, since a poller could in principle run a modal loop. An inner Wake takes its own snapshot, and a removal made there clears the flag on the same entry that the outer round holds, so the outer round skips it too. The one difference is that a poller entered again from inside itself now meets its own live state and not a fresh copy. That is what anyone writing a stateful callable would expect. The audio layer registers a poller to move device data into its buffers, and it probably works through state kept outside the callable, so I expect no change there.

UnregisterPoller has to find the entry before erasing it, because the flag must be cleared as well, so std::erase_if gives way to std::find_if followed by an erase. That needs the algorithm header, and the shared pointers need the memory header. The comment in Wake that describes the extra call becomes false and must state the new rule, and the overview at the top should mention it as well.

Tests should pin down that a poller removed by an earlier one is not called in that round, that a self-removing poller runs exactly once, that one registered during a round first runs in the next, and that a counting callable keeps counting across wake-ups. Registration order among the remaining pollers is worth asserting in the same place.

@@ -4,11 +4,14 @@
  * there is none, the host waits until the next timer deadline and the round repeats. Peek serves
  * posted messages first, then quit, paint and timers, so painting waits until the posted ones are
  * gone. All of it shares one Queue, whose `now` changes only in Wake and stamps the messages made
- * in between.
+ * in between. The pollers are kept in a list of their own: a Wake calls those that were registered
+ * when its round began, leaving out any that are unregistered before their turn comes.
  */
 #include "core/user32/MessageQueue.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,21 @@
 namespace platform {
 namespace {
 
-std::vector<std::pair<int, Poller>>& PollerList() {
+// One poller. The list and a running Wake share the entry, so the Wake learns of an
+// UnregisterPoller made during its round, and what the callable keeps in itself lasts from one
+// round to the next.
+struct PollerEntry {
+    int id = 0;
+    Poller poll;
+    bool registered = true;  // cleared by UnregisterPoller, for a round that still holds the entry
+};
+
+using PollerEntries = std::vector<std::shared_ptr<PollerEntry>>;
+
+PollerEntries& PollerList() {
     // A static inside the function is built on first use, so registering works even while other
     // files' globals are still being initialised.
-    static std::vector<std::pair<int, Poller>> pollers;
+    static PollerEntries pollers;
     return pollers;
 }
 
@@ -33,12 +47,22 @@
 int RegisterPoller(Poller poller) {
     static int nextId = 0;
     // Ids count up from 1, and the id of a removed poller is not handed out again.
-    PollerList().emplace_back(++nextId, std::move(poller));
-    return nextId;
+    auto entry = std::make_shared<PollerEntry>();
+    entry->id = ++nextId;
+    entry->poll = std::move(poller);
+    PollerList().push_back(entry);
+    return entry->id;
 }
 
 void UnregisterPoller(int id) {
-    std::erase_if(PollerList(), [id](const auto& entry) { return entry.first == id; });
+    PollerEntries& pollers = PollerList();
+    auto found = std::find_if(pollers.begin(), pollers.end(),
+                              [id](const auto& entry) { return entry->id == id; });
+    if (found == pollers.end())
+        return;  // an unknown id, or one removed before
+    // Marked as well as erased: a Wake in progress may still hold the entry and must pass it over.
+    (*found)->registered = false;
+    pollers.erase(found);
 }
 
 }  // namespace platform
@@ -64,10 +88,14 @@
     // value.
     queue.now = CurrentHost().Now();
     Timers().Resolve(queue.now);
-    auto pollers = PollerList();  // a poller may register or unregister others
-    // Because of the copy, a poller removed during this round may still be called once more, and
-    // one added now waits for the next Wake.
-    for (auto& [id, poll] : pollers) poll(queue.now);
+    // A poller may register or unregister others, so the round walks a copy of the list: one added
+    // now waits for the next Wake. The entries are shared with the list, so one removed now is not
+    // called any more, and a poller that removes itself stays alive until its call returns.
+    const PollerEntries pollers = PollerList();
+    for (const auto& entry : pollers) {
+        if (entry->registered)
+            entry->poll(queue.now);
+    }
     PumpHostInput();
 }
 
